The fuzz target for the deal of the day and the chart checks too little of what the stores keep. What is taken from a file at the first load is not compared with what the next start finds, so a store could salvage a damaged file and then lose the result unnoticed. After a recorded win, the daily results are compared only by count, best streak and today being won, so wrong times or dates would pass. The chart is compared only with itself. Please make both halves check the contents, including the better time of a day already won and the oldest game leaving a full chart. The input format must stay as it is.

The daily half records a win for `today`, copies the days, loads again, and then checks three things: the number of days, the best streak, and that `today` is won. The number of days says little. If the store wrote one day's time under another day, or shifted a date, the size would still match and the input would count as good. The chart half compares `games()` before and after the reload, which is exact, but it takes `held` from the store after `record`. It therefore proves that the file agrees with memory, not that memory is right.

There is a second gap before any result is recorded. The first load is where a damaged file gets salvaged, and both halves go straight from checking that state to changing it. `FileService::loadStoreFile` asks a store to write the salvaged values at once so that they survive a restart. If a store ignored that, the later `recordWin` or `record` would write the whole file and hide the mistake. So I load a second time before recording anything and compare with what was held. I also read the `.damaged` file again and compare it with `aside`, the copy read after the first load. If the store judged its own rewritten file damaged, it would replace that copy, and the comparison would catch it.

`DailyResults::Day` has no equality operator, unlike `RecentGames::Game`, and the header is not part of this work, so the comparison belongs in a small local helper. `sameDays` uses the four-iterator form of `std::equal`, which also fails on different sizes, so the existing size check is fully covered. It compares the seconds only for won days. The file holds a time only when the day is won, so a stray time on an unwon day could legitimately be gone after a reload, and demanding it would report a fault that is none. For the same reason I keep the comparison exact rather than within a tolerance: the chart half already requires float times to come back unchanged.

For the win I work out the expected time before recording. Suppose the file holds 2026-12-26 as won in 48.25 seconds. Today, a store that overwrote this with 61.5 would pass, because the count, the streak and `won` all agree. With the new lines `better` is 48.25, and such a store fails on the last check. If the day is absent or unwon, `better` is 61.5. I also call `recordPlayed(today)` after the win, since a day already won must stay won with its time. The best streak must not fall below the one held before the win.

For the chart I build the expected list by hand from the games held before the new one. With three games held, the result must be those three followed by a win of 42 seconds. With fifty held, `MAX_GAMES` is reached, so the expected list grows to fifty-one and loses its first element. At present, a store that dropped the newest game or put it in front would pass, as long as it wrote the same mistake to the file. Now `games()` is compared with the expected list both before and after the reload, which tells a wrong change in memory from a wrong write.

I considered letting further input bytes choose the results to record. That would reach more sequences, but it would change what existing inputs mean, because the first byte picks the file and the rest is its content. Fixed results on arbitrary files already exercise the rules that matter here. I also do not check what `recordWin` returns, since the reload is stronger evidence that the file holds the day.

The cost is one more load per input, plus whatever `recordPlayed` writes. That slows fuzzing a little, which I accept for a target whose purpose is persistence. For the time after one more result, the opening comment promises only that the file reads back as held, so it has to state the stronger properties. The inputs worth having in the corpus are a damaged file with some readable entries, a day already won faster than 61.5 seconds, and a full chart.

@@ -1,8 +1,10 @@
 // The two files of the deal of the day and the chart as the game reads them at start-up: the first
 // byte picks the file ("daily" when even, "recent" when odd), the rest is its content. Whatever it
 // holds, what is kept is well-formed (real dates, won days with a time, at most the bound of entries,
-// times that are finite and not negative), a file not taken whole is kept aside byte for byte, and
-// after one more result the file reads back as held.
+// times that are finite and not negative) and found again by the next start, a file not taken whole is
+// kept aside byte for byte and stays so, and after one more result the file reads back as held, value
+// by value: the day with its better time, the chart with the new game last.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +14,14 @@
 #include "store/RecentGames.h"
 
 namespace {
+
+// The same days with the same results; a time counts only for a day won, as in the file.
+bool sameDays(const std::map<long long, DailyResults::Day>& a, const std::map<long long, DailyResults::Day>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.won == y.second.won &&
+               (!x.second.won || x.second.seconds == y.second.seconds);
+    });
+}
 
 void checkDaily(const std::string& path, std::string_view bytes) {
     DailyResults* daily = DailyResults::getInstance();
@@ -27,13 +37,27 @@
     const CalendarDay today{2026, 12, 26};
     FUZZ_CHECK(daily->streak(today) >= 0 && daily->streak(today) <= daily->bestStreak());
 
+    // The next start finds what was taken, and the copy aside stays as it is.
+    const auto taken = daily->days();
+    const int takenBest = daily->bestStreak();
+    daily->loadData();
+    FUZZ_CHECK(sameDays(daily->days(), taken));
+    FUZZ_CHECK(daily->bestStreak() == takenBest);
+    FUZZ_CHECK(felt::FileService::readBytes(path + ".damaged", 1 << 20) == aside);
+
+    // A day won again keeps the better time, and playing it once more unwon takes nothing from it.
+    const auto before = daily->result(today);
+    const float better = before && before->won ? std::min(before->seconds, 61.5f) : 61.5f;
     daily->recordWin(today, 61.5f);
+    daily->recordPlayed(today);
     const auto held = daily->days();
     const int best = daily->bestStreak();
+    FUZZ_CHECK(best >= takenBest);
     daily->loadData();
-    FUZZ_CHECK(daily->days().size() == held.size());
+    FUZZ_CHECK(sameDays(daily->days(), held));
     FUZZ_CHECK(daily->bestStreak() == best);
     FUZZ_CHECK(daily->result(today) && daily->result(today)->won);
+    FUZZ_CHECK(daily->result(today)->seconds == better);
 }
 
 void checkRecent(const std::string& path, std::string_view bytes) {
@@ -45,10 +69,19 @@
     FUZZ_CHECK(recent->games().size() <= static_cast<std::size_t>(RecentGames::MAX_GAMES));
     for (const RecentGames::Game& game : recent->games()) FUZZ_CHECK(std::isfinite(game.seconds) && game.seconds >= 0);
 
+    // The next start finds what was taken, and the copy aside stays as it is.
+    std::vector<RecentGames::Game> expected = recent->games();
+    recent->loadData();
+    FUZZ_CHECK(recent->games() == expected);
+    FUZZ_CHECK(felt::FileService::readBytes(path + ".damaged", 1 << 20) == aside);
+
+    // The new game comes last; a full chart loses its oldest for it.
     recent->record(true, 42);
-    const std::vector<RecentGames::Game> held = recent->games();
+    expected.push_back({true, 42.0f});
+    if (expected.size() > static_cast<std::size_t>(RecentGames::MAX_GAMES)) expected.erase(expected.begin());
+    FUZZ_CHECK(recent->games() == expected);
     recent->loadData();
-    FUZZ_CHECK(recent->games() == held);
+    FUZZ_CHECK(recent->games() == expected);
 }
 
 }  // namespace
